The simulator tests configure faults in two ways. Some cases read the fault text through a block of parsing code repeated in each test, and others build the fault field by field, where a bare 2 or 0 says little. Every test that configures a fault should use the text notation, with the set-up in one place and a refusal that names the offending text. The tests should also pin down the notation itself, the pairing of logged faults with commands, and faults on the staged commit, because the fault tests rely on them.

The tests that use faults spell them in two notations. `VersionAfterAReflashIsTheWrittenImages` and several others hold texts such as "stale-version" or "slow=4000@v" and pass them to `ParseFault`. The hang-up test, the exit test and the test that spoilt answers still store data build `Fault` objects directly, as in `Fault{FaultKind::HangUp, "", 2, 0}`. A reader has to know the field order to see that the 2 is a count and the 0 a delay, and one comment has to explain that order.

The text form has its own cost. Each test that uses it declares a `Fault` and an error string, asserts on `ParseFault` and pushes the result into `options.faults`. That block stands in six tests with small differences: three loop over a vector, one tests a pointer against `nullptr`, and two handle a single text. None of the differences means anything. They only make it harder to see what a test is about.

The failure message is also weaker than it could be. The assertion prints `error` and the expression, but not the value of the text. If a table entry were misspelt as "slow=fast@v", the case name from `SCOPED_TRACE` would help where there is one, but the text itself would appear only if `ParseFault` happens to put it into its message. With several faults in one case, that matters.

I want one helper that takes the options and a list of texts. It could be a void function that calls `ADD_FAILURE`, but then a test would go on after a bad text and run without the fault it depends on, which gives misleading failures further down. The present `ASSERT_TRUE` stops the test at that point, and I want to keep that. So `AddFaults` returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`.

A method on the fixture would also work, but the helper needs no simulator and no wire. It only changes a `SimOptions`, so a free function in front of the fixture suits it better. It appends to `options.faults` and does not assign, which is what the loops do today. The three tests that assign a list start from options to which they have added no faults, so appending gives them the same list.

The conversions have to keep their meaning. `Fault{FaultKind::HangUp, "", 2, 0}` becomes "hangup#2": no command, the second matching one, no delay. `Fault{FaultKind::HangUp, "un", 1, 0}` becomes "hangup@un#1", and the silence beside it "silence@un#1". `Fault{FaultKind::WrongEcho, "W", 2, 0}` becomes "wrong-echo@W#2". In the test of stored data, `Fault{FaultKind::Silence, "W", 0, 0}` becomes "silence@W", because a count of 0 means every matching command and is written by leaving the count out.

The clock test is the one where the table changes shape. Its `fault` member is a `const char*` that may be `nullptr`, with a branch around the parsing. As a vector of texts, an empty list says the same without a branch. The row for the slow erase still gives 3000 ms of erase plus 700 ms from "slow=700", hence 3700, and the write row still gives 500 plus 30, hence 530. No expected wait changes.

Once the hang-up, exit and stored-data tests go through the parser as well, every fault test rests on it. If a count were read as a delay, many tests would fail for a reason that none of them names. So the notation deserves tests of its own that need no device. The header describes it as a kind followed by optional parts for command, count, delay and the lost mark, in any order, and promises that `FaultText` gives a text that reads back into the same fault.

The first of these tests compares each field of the parsed fault, then writes it out and reads it again. For example, "split=400/-2@W" must give kind `Split`, command "W", count 0, delay 400 and cut point -2. I compare the fault read back and not the string from `FaultText`, because the header promises the round trip and says nothing about which order of parts it prefers. For the same reason I give the echo kinds an explicit "@W": without a command they apply to the writes, but whether the parser fills that in or the matching does is not something a test should fix.

The order of the parts gets its own table. "slow=300@v#2", "slow@v#2=300" and "slow#2=300@v" must all give command "v", count 2 and delay 300. The lost mark is the likeliest to go wrong there, since it can stand directly after the kind, between two parts or at the end, so one row moves it through those positions. The refusal test uses texts with no reasonable reading: no kind, an unknown kind, words in place of numbers, and a delay of ten digits when a number may have at most nine. Each must return false and leave a reason, which is what `AddFaults` passes on.

The report also pairs each fault with the index of the command it met. A useful test needs a fault that does not meet the first command, otherwise an index stuck at 0 would pass. With "no-carrier@W0008#2" and writes to blocks 8, 4, 8 and 8, the second matching write is the third command, so the log must be the single pair of index 2 and "no-carrier". A fault whose count is not reached must leave the log empty, and a lost command must show "silence!" at its own index.

The staged commit is the other part worth covering, because "EE" matches by prefix: the command on the wire carries eight more digits. One case answers it with NO CARRIER, and the commit value must still be recorded, since a spoilt answer does not undo the command. In another, "silence!@EE#1" loses the first commit, so `commit` stays empty after it and holds the value only after the retry. The third silences the write and expects the commit to be answered normally, which shows that "W" does not reach the commit.

For those cases one group of four records is enough. Its check byte goes into the first accumulator and the other three stay zero, so the expected value is that byte followed by six zeros. Reading the report after every step, and not only at the end, is what separates a lost commit from one that was carried out silently. At the end each case must hold four records and a matching commit.

I do not touch the simulator, and the checks in the converted tests stay as they are. What remains to be confirmed by a run is that the direct constructions and their texts are treated alike, which should hold because the documented parts of the notation map one to one onto the fields. The reason text of a refusal is only required to be non-empty, so its wording stays free to change.

@@ -48,6 +48,20 @@
   return options;
 }
 
+// Appends the faults to the options, each written as ParseFault reads it. Use it under ASSERT_TRUE:
+// the first text that is refused ends the test, with that text and the reason in the message.
+::testing::AssertionResult AddFaults(SimOptions& options, const std::vector<std::string>& faultTexts) {
+  for (const std::string& text : faultTexts) {
+    Fault fault;
+    std::string error;
+    if (!ParseFault(text, fault, error)) {
+      return ::testing::AssertionFailure() << "fault \"" << text << "\": " << error;
+    }
+    options.faults.push_back(fault);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   // The old wire is closed before the old simulator stops, and the old simulator stops before the
@@ -242,12 +256,7 @@
     // The simulator holds a pointer to known, so known must outlive it; hence the Stop at the end
     // of each pass.
     if (c.knowsImages) options.knownImages = &known;
-    for (const std::string& text : c.faults) {
-      Fault fault;
-      std::string error;
-      ASSERT_TRUE(ParseFault(text, fault, error)) << error;
-      options.faults.push_back(fault);
-    }
+    ASSERT_TRUE(AddFaults(options, c.faults));
     Start(options);
     ASSERT_EQ(Ask("+BL\r").text, "OK\r\n");
     ASSERT_EQ(Ask("+BE\r").text, "OK\r\n");
@@ -490,20 +499,20 @@
   struct Case {
     const char* name;
     std::uint32_t eraseMs;
-    const char* fault;
+    std::vector<std::string> faults;
     std::string wire;
     std::uint64_t waitedMs;
     std::uint32_t writeLatencyMs = 0;
   };
   const std::string write = WireWrite(4, GroupData(4, 4));
   const Case cases[] = {
-      {"erase", 15000, nullptr, "+BE\r", 15000},
-      {"slow version", 0, "slow=4000@v", "+v\r", 4000},
-      {"slow everything, erase too", 3000, "slow=700", "+BE\r", 3700},
-      {"slow other command", 0, "slow=4000@un", "+v\r", 0},
-      {"write latency", 0, nullptr, write, 30, 30},
-      {"write latency and a slow write", 0, "slow=500@W", write, 530, 30},
-      {"write latency is not an erase", 0, nullptr, "+BE\r", 0, 30},
+      {"erase", 15000, {}, "+BE\r", 15000},
+      {"slow version", 0, {"slow=4000@v"}, "+v\r", 4000},
+      {"slow everything, erase too", 3000, {"slow=700"}, "+BE\r", 3700},
+      {"slow other command", 0, {"slow=4000@un"}, "+v\r", 0},
+      {"write latency", 0, {}, write, 30, 30},
+      {"write latency and a slow write", 0, {"slow=500@W"}, write, 530, 30},
+      {"write latency is not an erase", 0, {}, "+BE\r", 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,12 +521,7 @@
     options.clock = &clock;
     options.eraseMs = c.eraseMs;
     options.writeLatencyMs = c.writeLatencyMs;
-    if (c.fault != nullptr) {
-      Fault fault;
-      std::string error;
-      ASSERT_TRUE(ParseFault(c.fault, fault, error)) << error;
-      options.faults.push_back(fault);
-    }
+    ASSERT_TRUE(AddFaults(options, c.faults));
     Start(options);
     const auto before = clock.NowMs();
     const Reply reply = Ask(c.wire);
@@ -634,12 +638,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions options = FastBootloader();
-    for (const std::string& faultText : c.faults) {
-      Fault fault;
-      std::string error;
-      ASSERT_TRUE(ParseFault(faultText, fault, error)) << error;
-      options.faults.push_back(fault);
-    }
+    ASSERT_TRUE(AddFaults(options, c.faults));
     Start(options);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.wire.substr(0, 8));
@@ -728,12 +727,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions options = c.options;
-    for (const std::string& text : c.faults) {
-      Fault fault;
-      std::string error;
-      ASSERT_TRUE(ParseFault(text, fault, error)) << error;
-      options.faults.push_back(fault);
-    }
+    ASSERT_TRUE(AddFaults(options, c.faults));
     Start(options);
     std::vector<std::string> answers;
     for (const std::string& wire : c.wires) answers.push_back(Ask(wire).text);
@@ -753,6 +747,170 @@
   }
 }
 
+// Field by field, so a failure shows which part of the fault differs.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.kind, expected.kind) << FaultKindName(actual.kind);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.nth, expected.nth);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.splitAt, expected.splitAt);
+  EXPECT_EQ(actual.lost, expected.lost);
+}
+
+// Fault's fields in order: kind, command, count, delay, cut point and the lost mark. What FaultText
+// writes may differ from the text given, but must read back into the same fault.
+TEST(SimFaultText, IsReadPartByPartAndWrittenBack) {
+  struct Case {
+    const char* text;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"silence", Fault{FaultKind::Silence, "", 0, 0}},
+      {"silence@un", Fault{FaultKind::Silence, "un", 0, 0}},
+      {"garbage@v#3", Fault{FaultKind::Garbage, "v", 3, 0}},
+      {"no-ok@W0008", Fault{FaultKind::NoOk, "W0008", 0, 0}},
+      {"wrong-echo@W#3", Fault{FaultKind::WrongEcho, "W", 3, 0}},
+      {"slow=300@v", Fault{FaultKind::Slow, "v", 0, 300}},
+      {"no-carrier@EE", Fault{FaultKind::NoCarrier, "EE", 0, 0}},
+      {"hangup#5", Fault{FaultKind::HangUp, "", 5, 0}},
+      {"lower-echo@W", Fault{FaultKind::LowerEcho, "W", 0, 0}},
+      {"split=400@W", Fault{FaultKind::Split, "W", 0, 400, 0}},
+      {"split=400/-2@W", Fault{FaultKind::Split, "W", 0, 400, -2}},
+      {"echo-no-carrier@BE#1", Fault{FaultKind::EchoNoCarrier, "BE", 1, 0}},
+      {"stale-version@v", Fault{FaultKind::StaleVersion, "v", 0, 0}},
+      {"silence!@W0008#2", Fault{FaultKind::Silence, "W0008", 2, 0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFault(c.text, fault, error)) << error;
+    ExpectSameFault(fault, c.fault);
+    const std::string written = FaultText(fault);
+    SCOPED_TRACE(written);
+    Fault again;
+    ASSERT_TRUE(ParseFault(written, again, error)) << error;
+    ExpectSameFault(again, c.fault);
+  }
+}
+
+TEST(SimFaultText, TakesThePartsInAnyOrder) {
+  struct Case {
+    Fault fault;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {Fault{FaultKind::Silence, "W0008", 2, 0, 0, true},
+       {"silence@W0008#2!", "silence!#2@W0008", "silence#2!@W0008"}},
+      {Fault{FaultKind::Slow, "v", 2, 300}, {"slow=300@v#2", "slow@v#2=300", "slow#2=300@v"}},
+      {Fault{FaultKind::Split, "W", 3, 400, -2},
+       {"split=400/-2@W#3", "split@W#3=400/-2", "split#3=400/-2@W"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      Fault fault;
+      std::string error;
+      ASSERT_TRUE(ParseFault(text, fault, error)) << error;
+      ExpectSameFault(fault, c.fault);
+    }
+  }
+}
+
+// No kind, an unknown kind, words for numbers, and a delay longer than nine digits.
+TEST(SimFaultText, RefusesWhatItCannotReadAndSaysWhy) {
+  for (const char* text :
+       {"", "@un", "noise", "silence#two", "slow=fast@v", "split=soon@W", "slow=1234567890@v"}) {
+    SCOPED_TRACE(text);
+    Fault fault;
+    std::string error;
+    EXPECT_FALSE(ParseFault(text, fault, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The index counts every command received, not only those the fault matches.
+TEST_F(SimulatorTest, FaultLogPairsEachFaultWithItsCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::vector<std::string> wires;
+    std::vector<std::pair<std::size_t, std::string>> log;
+  };
+  const std::string w4 = WireWrite(4, GroupData(4, 4));
+  const std::string w8 = WireWrite(8, GroupData(8, 4));
+  const Case cases[] = {
+      {"every matching command", {"silence@un"}, {"+v\r", "+un\r", "+un\r"}, {{1, "silence"}, {2, "silence"}}},
+      {"the second write of one block", {"no-carrier@W0008#2"}, {w8, w4, w8, w8}, {{2, "no-carrier"}}},
+      {"two faults on two commands",
+       {"silence@un", "no-carrier@BE"},
+       {"+BE\r", "+v\r", "+un\r"},
+       {{0, "no-carrier"}, {2, "silence"}}},
+      {"a lost command", {"silence!@BE"}, {"+v\r", "+BE\r"}, {{1, "silence!"}}},
+      {"a count that is not reached", {"silence@un#2"}, {"+un\r", "+v\r"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options = FastBootloader();
+    ASSERT_TRUE(AddFaults(options, c.faults));
+    Start(options);
+    for (const std::string& wire : c.wires) Ask(wire);
+    EXPECT_EQ(sim_->Report().faultLog, c.log);
+  }
+}
+
+// "EE" matches a commit whatever its value. A spoilt answer leaves the commit recorded, a lost one
+// does not; Step::commit is what the report holds once the step is answered.
+TEST_F(SimulatorTest, FaultsReachTheStagedCommit) {
+  struct Step {
+    std::string wire;
+    std::string answer;
+    std::string commit;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::vector<Step> steps;
+    std::vector<std::pair<std::size_t, std::string>> log;
+  };
+  const std::string data = GroupData(0, 4);
+  const std::string write = WireWrite(0, data);
+  // One group: only the first accumulator is not zero.
+  char value[16];
+  std::snprintf(value, sizeof value, "%02X000000", simtest::CheckByte(data));
+  const std::string commit = value;
+  const std::string commitWire = "+EE" + commit + "\r";
+  const Case cases[] = {
+      {"no carrier for the commit",
+       {"no-carrier@EE"},
+       {{write, "0000\r\nOK\r\n", ""}, {commitWire, "NO CARRIER\r\n", commit}},
+       {{1, "no-carrier"}}},
+      {"the first commit lost, the retry taken",
+       {"silence!@EE#1"},
+       {{write, "0000\r\nOK\r\n", ""}, {commitWire, "", ""}, {commitWire, "OK\r\n", commit}},
+       {{1, "silence!"}}},
+      {"a fault on the writes spares the commit",
+       {"silence@W"},
+       {{write, "", ""}, {commitWire, "OK\r\n", commit}},
+       {{0, "silence"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options = Fast();
+    options.staged = true;
+    ASSERT_TRUE(AddFaults(options, c.faults));
+    Start(options);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(Ask(step.wire).text, step.answer);
+      EXPECT_EQ(sim_->Report().commit, step.commit);
+    }
+    const SimReport report = sim_->Report();
+    EXPECT_EQ(report.records, 4u);
+    EXPECT_TRUE(report.commitMatches);
+    EXPECT_EQ(report.faultLog, c.log);
+  }
+}
+
 // The two pieces of a split answer: the first at once, the rest after the
 // pause, whatever the tool reads in between.
 TEST_F(SimulatorTest, SplitAnswerComesInTwoPiecesWithAPauseBetween) {
@@ -771,10 +929,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     SimOptions options = FastBootloader();
-    Fault fault;
-    std::string error;
-    ASSERT_TRUE(ParseFault(c.fault, fault, error)) << error;
-    options.faults.push_back(fault);
+    ASSERT_TRUE(AddFaults(options, {c.fault}));
     Start(options);
     // The pause is real time here: the first piece stands alone for a while.
     EXPECT_EQ(Ask(WireWrite(4, GroupData(4, 4)), 100).text, c.first);
@@ -787,10 +942,7 @@
 TEST_F(SimulatorTest, IdleOnceEveryCommandSentIsHandled) {
   // The BE answer is held back 400 ms, and the write sent behind it waits for it.
   SimOptions options = FastBootloader();
-  Fault slow;
-  std::string error;
-  ASSERT_TRUE(ParseFault("slow=400@BE", slow, error)) << error;
-  options.faults.push_back(slow);
+  ASSERT_TRUE(AddFaults(options, {"slow=400@BE"}));
   Start(options);
   EXPECT_TRUE(sim_->WaitIdle(1000)) << "nothing sent yet";
   wire_->Send("+BE\r");
@@ -804,9 +956,8 @@
 
 TEST_F(SimulatorTest, SpoiltAnswersStillStoreTheData) {
   SimOptions options = FastBootloader();
-  // Fields in order: kind, command, count and delay; every write is answered with silence, yet the
-  // data is stored and the upload completes.
-  options.faults = {Fault{FaultKind::Silence, "W", 0, 0}};
+  // Every write is answered with silence, yet the data is stored and the upload completes.
+  ASSERT_TRUE(AddFaults(options, {"silence@W"}));
   Start(options);
   Ask("+BE\r");
   Ask(WireWrite(0, GroupData(0, 4)));
@@ -816,21 +967,19 @@
 TEST_F(SimulatorTest, HangUpClosesTheLine) {
   struct Case {
     const char* name;
-    std::vector<Fault> faults;
+    std::vector<std::string> faults;
     std::string lastAnswer;
   };
   // A hang-up counted at the second command answers it and then closes the line; with silence on
   // the same command the line closes without an answer.
   const Case cases[] = {
-      {"after answering the second command", {Fault{FaultKind::HangUp, "", 2, 0}}, "UN: QTT1\r\nOK\r\n"},
-      {"without answering",
-       {Fault{FaultKind::HangUp, "un", 1, 0}, Fault{FaultKind::Silence, "un", 1, 0}},
-       ""},
+      {"after answering the second command", {"hangup#2"}, "UN: QTT1\r\nOK\r\n"},
+      {"without answering", {"hangup@un#1", "silence@un#1"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions options = Fast();
-    options.faults = c.faults;
+    ASSERT_TRUE(AddFaults(options, c.faults));
     Start(options);
     EXPECT_EQ(Ask("+v\r").text, kVersionAnswer);
     const Reply reply = Ask("+un\r", 1000);
@@ -850,7 +999,7 @@
   SimOptions options = FastBootloader();
   options.exitAfterLast = true;
   // Only the second write is spoilt, and here that is the write to block 0000.
-  options.faults = {Fault{FaultKind::WrongEcho, "W", 2, 0}};
+  ASSERT_TRUE(AddFaults(options, {"wrong-echo@W#2"}));
   Start(options);
   Ask("+BE\r");
   EXPECT_EQ(Ask(WireWrite(4, GroupData(4, 4))).text, "004\r\nOK\r\n");
